The search over region layouts for a given number of tickets works out how many numbers a ticket already holds in two separate places, with the same nested loops. It also finds the largest size of a region only by trying sizes until some ticket overflows. State the ticket size rule once and make each region's limit explicit, so the enumeration is easier to check. The layouts tried, their order and the answer must stay the same.

The recursion fills `regions` cell by cell, and a ticket's size is the sum of the cells whose index has that ticket's bit set. This sum is written out twice. At the leaf it runs over cells 1 to `cells` and must equal `p`. Inside the loop over `c` it runs over cells 1 to `cell` and must not exceed `p`. The two copies differ only in the last cell and the comparison, but a reader has to compare the nested loops to see that. The loop also hides its real bound: it claims to run to `p`, writes a candidate size, sums every ticket again, and breaks once `over` is set.

I want one local lambda, `held(i, last)`, that returns how many numbers ticket `i` has in cells 1 to `last`. The leaf then reads as a plain comparison with `p`. For the loop I could keep the `over` flag and just call `held(i, cell)`, which removes the duplication but keeps the trial and break. Computing the limit first is clearer. Only tickets whose bit is set in `cell` grow with `c`, so the largest allowed size is the smallest `p - held(i, cell - 1)` among those tickets. Keeping a running remainder per ticket would avoid the sums altogether, but it adds state to be undone on the way back, which is not worth it for such small tables.

Take `k` = 2 and `p` = 6, with 4 numbers in cell 1 and 3 in cell 2. For cell 3, which belongs to both tickets, the present loop recurses with 0, 1 and 2, then tries 3, finds the first ticket at 7 and breaks. The new code computes the minimum of 6, 6 - 4 and 6 - 3, which is 2, and recurses with 0, 1 and 2. At the leaf with 2 in cell 3, the second ticket holds 5, so both versions return without accepting the layout. With 4 in cell 2 instead, both tickets reach 6 and the check goes on to `used`, which is 10.

The limit never drops below 0, because each earlier cell was itself filled within its own limit, so size 0 is always tried, as it is now. For cell 1 the sum covers no cells and the limit is `p`. A ticket outside the current cell cannot be pushed over `p` by it, so leaving it out of the minimum loses nothing. `held` can start at cell 1, since `regions[0]` counts the numbers in no ticket and its index has no ticket's bit set. Reading only up to `cell - 1` also keeps it clear of the cell being filled.

Nothing outside this recursion has to change. The answer probably feeds `WheelTicketLowerBound`, whose ticket counts the optimiser tests already compare with whether a small wheel exists. Those comparisons are the right thing to pin down: parameters where two tickets suffice and parameters where they do not, plus a case that needs three tickets, because there a cell can belong to one, two or three tickets and the minimum has the most to get wrong.

@@ -70,33 +70,32 @@
     std::array<int, 16> regions{};
     bool found = false;
     const int cells = (1 << k) - 1;
+    // The numbers ticket i holds in the cells 1..last.
+    auto held = [&](int i, int last) {
+        int size = 0;
+        for (int s = 1; s <= last; ++s)
+            if ((s >> i) & 1) size += regions[static_cast<std::size_t>(s)];
+        return size;
+    };
     // Region sizes of the cells 1..cells, each ticket's cells summing to p, all of them at most n.
     auto recurse = [&](auto&& self, int cell) -> void {
         if (found) return;
         if (cell > cells) {
             int used = 0;
             for (int s = 1; s <= cells; ++s) used += regions[static_cast<std::size_t>(s)];
-            for (int i = 0; i < k; ++i) {
-                int size = 0;
-                for (int s = 1; s <= cells; ++s)
-                    if ((s >> i) & 1) size += regions[static_cast<std::size_t>(s)];
-                if (size != p) return;
-            }
+            for (int i = 0; i < k; ++i)
+                if (held(i, cells) != p) return;
             if (used > n) return;
             regions[0] = n - used;
             if (MostAvoiding(regions, k, g) < p) found = true;
             return;
         }
-        for (int c = 0; c <= p; ++c) {
+        // The cell takes no more than the fullest of its tickets has room for.
+        int most = p;
+        for (int i = 0; i < k; ++i)
+            if ((cell >> i) & 1) most = std::min(most, p - held(i, cell - 1));
+        for (int c = 0; c <= most; ++c) {
             regions[static_cast<std::size_t>(cell)] = c;
-            bool over = false;
-            for (int i = 0; i < k; ++i) {
-                int size = 0;
-                for (int s = 1; s <= cell; ++s)
-                    if ((s >> i) & 1) size += regions[static_cast<std::size_t>(s)];
-                over = over || size > p;
-            }
-            if (over) break;
             self(self, cell + 1);
         }
         regions[static_cast<std::size_t>(cell)] = 0;
